The first-block tests cover only the simplest order of host calls: prepare, then one restore or one set of values, then play. Hosts also restore before they prepare, restore a second project over the first, play one-sample blocks, or prepare again while a latency change is still waiting. A block can also start while an early latency change is being made, or still be running when the message thread polls. Please cover these edge cases, including a second prepare in an LV2 host. A regression there plays wrong settings or reports a stale latency. No existing check may be loosened.

The parameterised test prepares the host at 48000.0 and then takes one of two roads: `Way::restore` hands the saved project to `setStateInformation`, and anything else calls `setAll`. In both roads the settings arrive after `host.prepare`, exactly once. The expected latency is then 1920 samples or 960 samples, depending on whether `latencyChoice` is above 0.5f.

That leaves out two ordinary orders of calls. A host may restore the project first and prepare afterwards, so the prepare itself has to pick up the restored latency. A host may also open one project and then another before it plays, so that the corrector has already been re-prepared once when the settings that count arrive. Neither order can be expressed with the present `Way` values.

I add one enumerator for each order and keep the rest of the test body as it is. Separate tests for them would have to repeat the noise signals, the allocation guard and the sample comparison, and such copies drift apart. The body already states what must hold whatever the order is: the new latency is reported before playing, and the output is right from its first sample.

For the second project I want the first one to be as wrong as possible. If both shared a latency or a polarity, a value left over from the first would go unnoticed. A small helper therefore mirrors the settings: the latency choice and the polarity are flipped, and the advance and the output gain change sign. The cases that use it have a non-zero advance and a non-zero gain, so all four values really differ.

Take the settings { 0.0f, 1.5f, 0.0f, -4.0f } as an example. Their opposite is { 1.0f, -1.5f, 1.0f, 4.0f }. The new road restores the opposite project first and expects 1920 samples, then restores the wanted project and expects 960. Under the present lines these settings could only be restored once onto a fresh processor, where 960 is presumably the default figure as well, so that check could pass without any latency change taking place. With the opposite project first, the latency has to move away and come back.

The expression that turns the latency choice into samples is now needed for both projects, so I move it into a helper next to the settings. The threshold of 0.5f and the two figures do not change, and the existing cases get the same expectation as before.

The block sizes also miss their lower edge. The restored cases use 512, 37 and 4096, and the message-thread case uses 256. A block of one sample is the shortest one that still carries audio, and it makes everything that is special about the first block end after a single sample. `SignalPath::startBlock` starts the gains at their targets on that block, so no ramp should remain for the next one. I leave out an empty first block, because whether it counts as the first block is a question about the processor that the headers do not settle.

The next gap is a latency change that is waiting for the message thread when the host prepares again. `forgetLatencyChange` is documented for exactly this host. The new test plays a block, sets the latency parameter to 1.0f, and sees 960 still reported with the change pending. After the second prepare it expects 1920, no pending change, and `processingStarted()` false. One poll later the figure must still be 1920 and the callback must not be muted, since otherwise the stale request would silence a host that is about to play.

The race test holds a `BlockScope` open and shows that `changeLatencyBeforeProcessing` refuses. It then releases the block before it polls at all, so its claim that the message thread waits for that block is never exercised. I add three polls while the block is still running. The callback must then be muted, yet both the latency in force and the latency reported to the host must stay at 960. Once the block has left, the existing two polls bring 1920 as they do now.

In the same test I pass a callback to the refused call and check that it does not run. The header says that a refused change alters nothing, and the return value and the latency figure alone do not show whether the callback ran. I also check that the running block was not muted, because that is the premise of the whole scenario: it is a block that may use the corrector to its end.

The header describes a second half of this race: a block that enters after the mark sees the early change and keeps off the corrector. I considered a real audio thread for it, but such a test would rarely hit the window and could pass without testing anything. The `whileMuted` callback runs inside the change, so entering a `BlockScope` from there puts the block in the window every time. This cannot deadlock on the set-up lock, because `BlockScope` only touches the fence and atomics. For the same reason I read `inForce()`, which does lock, only after the call has returned.

The new test keeps that scope alive beyond the end of the change. The block must be muted and must be the first since prepare, while the change itself succeeds and both latency figures read 1920. After it leaves, the next block must be neither muted nor first. A further request for 20 ms must then be refused without running its callback, because a muted block still counts as a block that has run.

The LV2 test ends after a change made while playing, with 960 reported. I extend it with a second prepare and another change before the next block. The corrector must be at 1920 at once, but the host's figure must stay at 960 until a block has run. At the very start of that test the untold figure is 0, so this stage adds the case where an old, plausible figure could be mistaken for the new one. The new blocks run before the final allocation check, so they are counted by it as well.

Everything here rests on calls that the headers already declare, and no existing expectation is removed or weakened. The one assumption I take from documentation rather than from code is that `prepareToPlay` drops a waiting change, which the comment on `forgetLatencyChange` states. The opening comment of the tests speaks only of a restored project and of values set between prepare and the first block, so I widen it to name a restore made before prepare and a project restored over another.

@@ -1,7 +1,8 @@
-// What a host sets before it plays (a restored project, values set on the message thread
-// between prepare and the first block) is what the first block plays: the latency the host
-// reads is the new one before that block, and the first output sample is already the
-// corrected amp, with no fade in from the defaults.
+// What a host sets before it plays (a project restored before or after prepare, or over
+// another project; values set on the message thread between prepare and the first block) is
+// what the first block plays: the latency the host reads is the new one before that block,
+// and the first output sample is already the corrected amp, with no fade in from the
+// defaults or from the project that was replaced.
 
 #include "AllocationGuard.h"
 #include "PluginProcessor.h"
@@ -45,10 +46,26 @@
     return project;
 }
 
+void openProject (ColvaneProcessor& p, const juce::MemoryBlock& project)
+{
+    p.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+}
+
+// The other latency, advance, polarity and gain: whatever is left of them is heard.
+Settings oppositeOf (const Settings& s)
+{
+    return { 1.0f - s.latencyChoice, -s.advanceMs, 1.0f - s.polarity, -s.outputDb };
+}
+
+// In samples at 48 kHz.
+int latencyOf (const Settings& s) { return s.latencyChoice > 0.5f ? 1920 : 960; }
+
 enum class Way
 {
-    restore,        // a host that restores a project and renders at once
-    messageThread,  // values set on the message thread after prepare, before the first block
+    restore,            // a host that restores a project and renders at once
+    messageThread,      // values set on the message thread after prepare, before the first block
+    restoreThenPrepare, // a host that restores the project before it prepares
+    restoreOverAnother, // a host that restores the opposite project first, then this one
 };
 
 struct Case
@@ -74,13 +91,21 @@
     ColvaneProcessor p;
     ScriptedHost host (p, 4096);
     ASSERT_TRUE (host.setLayout (ChannelSet::mono(), ChannelSet::mono()));
-    host.prepare (48000.0);
-    if (k.way == Way::restore)
-        p.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
-    else
+    if (k.way == Way::restoreThenPrepare)
+        openProject (p, project);
+    host.prepare (48000.0);
+    if (k.way == Way::restoreOverAnother)
+    {
+        const auto replaced = oppositeOf (k.settings);
+        openProject (p, savedWith (replaced));
+        EXPECT_EQ (p.getLatencySamples(), latencyOf (replaced)) << "the project restored first";
+    }
+    if (k.way == Way::messageThread)
         setAll (p, k.settings);
-
-    const int latency = k.settings.latencyChoice > 0.5f ? 1920 : 960;
+    else if (k.way != Way::restoreThenPrepare)
+        openProject (p, project);
+
+    const int latency = latencyOf (k.settings);
     EXPECT_EQ (p.getLatencySamples(), latency) << "the host must read the new latency before it plays";
 
     // Rendered at once, at full speed, with no poll of the message thread in between.
@@ -119,7 +144,12 @@
         Case { "restored at 40 ms, 1.5 ms advance, inverted", Way::restore, { 1.0f, 1.5f, 1.0f, 0.0f }, 512 },
         Case { "restored at 20 ms, -2 ms advance, -6 dB, blocks of 37", Way::restore, { 0.0f, -2.0f, 0.0f, -6.0f }, 37 },
         Case { "restored at 40 ms, inverted, +4 dB, blocks of 4096", Way::restore, { 1.0f, 0.0f, 1.0f, 4.0f }, 4096 },
-        Case { "set at 40 ms on the message thread, 1.5 ms advance, inverted", Way::messageThread, { 1.0f, 1.5f, 1.0f, 0.0f }, 256 }),
+        Case { "set at 40 ms on the message thread, 1.5 ms advance, inverted", Way::messageThread, { 1.0f, 1.5f, 1.0f, 0.0f }, 256 },
+        Case { "restored at 40 ms, 1.5 ms advance, inverted, +4 dB, blocks of one sample", Way::restore, { 1.0f, 1.5f, 1.0f, 4.0f }, 1 },
+        Case { "restored before prepare at 40 ms, 1.5 ms advance, inverted", Way::restoreThenPrepare, { 1.0f, 1.5f, 1.0f, 0.0f }, 512 },
+        Case { "restored before prepare at 20 ms, -1.5 ms advance, -4 dB, blocks of 37", Way::restoreThenPrepare, { 0.0f, -1.5f, 0.0f, -4.0f }, 37 },
+        Case { "restored over the opposite at 20 ms, 1.5 ms advance, -4 dB", Way::restoreOverAnother, { 0.0f, 1.5f, 0.0f, -4.0f }, 512 },
+        Case { "restored over the opposite at 40 ms, -1.5 ms advance, inverted, +4 dB", Way::restoreOverAnother, { 1.0f, -1.5f, 1.0f, 4.0f }, 4096 }),
     [] (const ::testing::TestParamInfo<Case>& c) { return "Case" + std::to_string (c.index); });
 
 // Once a block has run, a change keeps the road of a change while audio runs: the message
@@ -146,6 +176,31 @@
     EXPECT_FALSE (ProcessorProbe::coordinator (p).latencyChangePending());
 }
 
+// A change still waiting for the message thread when the host prepares again is made by
+// that prepare: the poll that comes later finds nothing to do and mutes nothing.
+TEST (HostCalls, APrepareBeforeThePollMakesTheWaitingChange)
+{
+    ColvaneProcessor p;
+    ScriptedHost host (p, 1024);
+    ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    host.prepare (48000.0);
+    const auto x = bandNoise (2048, 48000.0, 40.0, 4000.0, 9, 0.3f);
+    host.play ({ x }, { x }, repeatSchedule (512, { 512 }));
+    auto& setup = ProcessorProbe::setup (p);
+    EXPECT_TRUE (setup.processingStarted());
+
+    setParam (p, param::latency, 1.0f);
+    EXPECT_EQ (p.getLatencySamples(), 960);
+    ASSERT_TRUE (ProcessorProbe::coordinator (p).latencyChangePending());
+    host.prepare (48000.0);
+    EXPECT_EQ (p.getLatencySamples(), 1920);
+    EXPECT_FALSE (ProcessorProbe::coordinator (p).latencyChangePending());
+    EXPECT_FALSE (setup.processingStarted());
+    poll (p);
+    EXPECT_EQ (p.getLatencySamples(), 1920);
+    EXPECT_FALSE (setup.muted());
+}
+
 // A first block that is already under way when a change before processing is attempted
 // (a host that plays while it restores) keeps the corrector: the change is left to the
 // message thread, which waits for that block.
@@ -158,16 +213,55 @@
     auto& setup = ProcessorProbe::setup (p);
     std::optional<CorrectorSetup::BlockScope> running;
     running.emplace (setup); // the first block has entered on the audio thread
-    EXPECT_FALSE (setup.changeLatencyBeforeProcessing (colvane::LatencyChoice::ms40));
+    EXPECT_FALSE (running->muted()) << "this block may use the corrector to its end";
+    bool prepared = false;
+    EXPECT_FALSE (setup.changeLatencyBeforeProcessing (colvane::LatencyChoice::ms40, [&] { prepared = true; }));
+    EXPECT_FALSE (prepared) << "a refused change must change nothing";
     EXPECT_EQ (setup.inForce().latencySamples, 960);
     setParam (p, param::latency, 1.0f);
     EXPECT_EQ (setup.inForce().latencySamples, 960) << "re-prepared under a running block";
     EXPECT_TRUE (ProcessorProbe::coordinator (p).latencyChangePending());
+    // However often the message thread polls, it waits for the block.
+    for (int i = 0; i < 3; ++i)
+        poll (p);
+    EXPECT_TRUE (setup.muted());
+    EXPECT_EQ (setup.inForce().latencySamples, 960) << "re-prepared by a poll under a running block";
+    EXPECT_EQ (p.getLatencySamples(), 960);
     running.reset();
     poll (p);
     poll (p);
     EXPECT_EQ (setup.inForce().latencySamples, 1920);
     EXPECT_EQ (p.getLatencySamples(), 1920);
+}
+
+// The other side of that race: a first block that starts while the change is being made
+// keeps off the corrector to its end, the change is completed, and the next block plays.
+TEST (HostCalls, AFirstBlockStartingDuringTheChangeKeepsOffTheCorrector)
+{
+    ColvaneProcessor p;
+    ScriptedHost host (p, 1024);
+    ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    host.prepare (48000.0);
+    auto& setup = ProcessorProbe::setup (p);
+    std::optional<CorrectorSetup::BlockScope> during;
+    EXPECT_TRUE (setup.changeLatencyBeforeProcessing (colvane::LatencyChoice::ms40, [&] { during.emplace (setup); }));
+    ASSERT_TRUE (during.has_value());
+    EXPECT_TRUE (during->muted());
+    EXPECT_TRUE (during->first());
+    EXPECT_EQ (setup.inForce().latencySamples, 1920);
+    EXPECT_EQ (p.getLatencySamples(), 1920);
+    during.reset();
+    {
+        const CorrectorSetup::BlockScope next (setup);
+        EXPECT_FALSE (next.muted());
+        EXPECT_FALSE (next.first());
+    }
+
+    // A muted block has run all the same: from here on a change is the message thread's.
+    bool prepared = false;
+    EXPECT_FALSE (setup.changeLatencyBeforeProcessing (colvane::LatencyChoice::ms20, [&] { prepared = true; }));
+    EXPECT_FALSE (prepared);
+    EXPECT_EQ (setup.inForce().latencySamples, 1920);
 }
 
 // In the LV2 client the host reads the latency on the audio thread after each block, and
@@ -204,5 +298,13 @@
     EXPECT_EQ (p->getLatencySamples(), 1920);
     host.play ({ x }, { x }, repeatSchedule (512, { 512 }));
     EXPECT_EQ (p->getLatencySamples(), 960);
+
+    // Prepared again: a change before the next block is made at once, and told by that block.
+    host.prepare (48000.0);
+    setParam (*p, param::latency, 1.0f);
+    EXPECT_EQ (ProcessorProbe::setup (*p).inForce().latencySamples, 1920);
+    EXPECT_EQ (p->getLatencySamples(), 960) << "told off the audio thread after a second prepare";
+    host.play ({ x }, { x }, repeatSchedule (512, { 512 }));
+    EXPECT_EQ (p->getLatencySamples(), 1920);
     EXPECT_EQ (allocations, 0) << "the blocks that told the host";
 }
